When `dovrin-release-sign` fails partway, it leaves the output directory in a bad state. If the public key cannot be written, `keygen` leaves the secret key behind, and the next attempt is refused because that key "exists already". A write that breaks off leaves a truncated file. Both commands exit 0 even when the Base64 line never reaches standard output, and `keygen` aborts if it cannot check for an existing key.

These failures should exit 1 with a reason on standard error. The output files that the failed run wrote should be removed, including when only the printing failed, so that the command can simply be repeated.

The header comment promises exit status 0 on success and 1 with a reason otherwise. The happy path keeps that promise, but several failure paths do not, and some of them spoil the next run as well. The common cause is that each step handles its own failure as if nothing had happened before it.

The clearest case is `keygen`. It writes the secret key first and then the public key. If the second `write_file` returns false, it reports "cannot write" and returns, but the secret key file stays. Suppose that `dovrin-release.pub` in the target directory is itself a directory. The first run exits 1 with "cannot write" and the public path. The second run then stops at the `fs::exists(key)` check and says that the key "exists already", which hides the real problem and forces the user to delete a file by hand. With the secret key removed on that path, the second run gives the same "cannot write" message as the first, and it succeeds once the obstacle is gone.

`write_file` has the same weakness on a smaller scale. It opens with `std::ios::trunc`, so on a full disk the file is created or emptied, the write or the close fails, and a short file remains. For the secret key that remnant also triggers the "exists already" refusal. `write_file` is the right place to clean this up, because only it knows whether the open succeeded. That distinction matters: if the open failed, whatever sits at the path was not touched and must stay. I therefore record `is_open()` before the close and remove the path only if the file had been opened.

I also considered writing to a temporary name and renaming it into place, which would preserve an older `.sig` when a rewrite fails. However, a rename would replace a read-only target that is refused today, and it would turn a symbolic link into a regular file. Those are changes to successful runs, and I want to change failures only. The cost is that an older signature whose rewrite breaks off is now gone instead of truncated; its content is lost either way.

The third gap is standard output. Both commands call `std::printf` and ignore the result. When the output is redirected to a file, the text is normally still in the stdio buffer when `printf` returns, so checking that return value alone is not enough. With output sent to `/dev/full`, `sign` today writes the `.sig`, loses the Base64 line at exit and still returns 0, so a script would put an empty signature into the manifest. A small shared helper that prints and then calls `std::fflush(stdout)` sees the error while it can still be reported, and the same command then exits 1.

Once printing can fail, I have to decide what happens to files that are already complete. Keeping them is tempting, but for `keygen` it would bring back the "exists already" refusal. The key pair is also of no use to anyone yet, because the caller was told that the run failed. For `sign`, a `.sig` beside the archive would look like a finished release step. So a failed print removes the files too, and the rule is the same for both commands. A caller who deliberately closes standard output now gets a failure, which matches the documented purpose of printing that value.

The last gap is the existence check. The one-argument `fs::exists` throws when the status cannot be determined, for example when the directory may not be searched, and nothing in `keygen` catches that. The overload taking a `std::error_code` lets me report the system's reason and return 1. It does not treat a missing file as an error, so a fresh directory still goes straight on to `generate()`, and a missing directory still ends in "cannot write".

Removal during cleanup also uses an `error_code` and ignores it. The original reason is what the user needs, and a second error should neither replace it nor throw. If the file cannot be deleted, it stays, and I accept that. The umask handling and the text of the existing messages stay as they are.

Tests should pin down both outcomes of each failure: the exit status and the directory contents. A directory in place of the public key file should give status 1, no secret key and an untouched directory, with the same message on a second run. Standard output on `/dev/full` should give status 1 for both commands, with no key files and no `.sig` left. A normal run should still print one Base64 line and keep its files.

@@ -6,16 +6,19 @@
 //   dovrin-release-sign sign SECRET_KEY ARCHIVE VERSION
 //       writes ARCHIVE.sig and prints its Base64 (the manifest's "signature") on standard output
 //
-// Exit status 0 on success, 1 with the reason on standard error otherwise.
+// Exit status 0 on success, 1 with the reason on standard error otherwise. A failed run removes the
+// files it has written, so that the same command can be given again.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/updates/signature.h"
 #include "tools/release-sign/signer.h"
@@ -30,23 +33,46 @@
   return 1;
 }
 
+// Fails with `why` after removing `files`, which this run has written.
+int fail_removing(const std::string& why, std::initializer_list<fs::path> files) {
+  std::error_code ignored;  // `why` is the reason to report
+  for (const fs::path& file : files) fs::remove(file, ignored);
+  return fail(why);
+}
+
+// A file that was opened but not written in full is removed; one that could not be opened is left alone.
 bool write_file(const fs::path& path, const std::string& text, bool owner_only) {
   const mode_t old = owner_only ? ::umask(077) : ::umask(022);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << text;
   out.close();
   ::umask(old);
-  return static_cast<bool>(out);
+  if (out) return true;
+  std::error_code ignored;
+  if (opened) fs::remove(path, ignored);
+  return false;
+}
+
+// Prints the Base64 of `text` as one line. False when standard output did not take it; the flush
+// brings out errors that would otherwise only occur at exit.
+bool print_base64(std::string_view text) {
+  const std::string line = dovrin::desktop::updates::base64_encode(text);
+  return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
 }
 
 int keygen(const fs::path& dir) {
   const fs::path pub = dir / "dovrin-release.pub";
   const fs::path key = dir / "dovrin-release.key";
-  if (fs::exists(key)) return fail(key.string() + " exists already");
+  std::error_code error;
+  const bool exists = fs::exists(key, error);
+  if (error) return fail("cannot look for " + key.string() + ": " + error.message());
+  if (exists) return fail(key.string() + " exists already");
   KeyFiles files = generate();
   if (!write_file(key, files.secret_file, true)) return fail("cannot write " + key.string());
-  if (!write_file(pub, files.public_file, false)) return fail("cannot write " + pub.string());
-  std::printf("%s\n", dovrin::desktop::updates::base64_encode(files.public_file).c_str());
+  // A secret key left without its public key would make the next keygen refuse to run.
+  if (!write_file(pub, files.public_file, false)) return fail_removing("cannot write " + pub.string(), {key});
+  if (!print_base64(files.public_file)) return fail_removing("cannot print the build's key setting", {key, pub});
   return 0;
 }
 
@@ -62,7 +88,7 @@
   fs::path out = archive;
   out += ".sig";
   if (!write_file(out, *signature, false)) return fail("cannot write " + out.string());
-  std::printf("%s\n", dovrin::desktop::updates::base64_encode(*signature).c_str());
+  if (!print_base64(*signature)) return fail_removing("cannot print the signature", {out});
   return 0;
 }
 
